Several cases here start a second thread and must hold off their next step until that thread sleeps inside a library call. Each one does this by hand: it declares a separate thread id, sets it first thing in the thread body, polls until the id is not 0, and only then checks that the thread is asleep. Skipping the poll would let a case go ahead before its thread has run at all. Please make this one clear operation on the thread itself, so that the cases show just the call under test. What the cases check must stay as it is.

The cases that put one library call beside another share a ritual. They declare a `std::atomic<pid_t>` set to 0, start a `std::thread` whose body first stores `CurrentTid()` into it, poll with `WaitFor` until it is no longer 0, and then assert `WaitUntilAsleepOrGone` on it. `ClockStartBesideStopWaitsForTheStop` does this twice, for `StopTid` and `StartTid`. The same shape returns for `CloseTid`, `MeasureTid` and `WaitTid`, and for the global `GL_ResetterTid` in the `AllocationMeetingAReset` callback.

The trouble is more than length. The thread and its id are one thing, but they are written as two variables that only convention ties together. A body that forgets the store, or an assertion that names the neighbouring id, still compiles. Where two such threads live in one case, as with `StopTid` and `StartTid`, a copied line with the wrong name is an easy slip.

The poll for a non-zero id also matters more than it looks. `WaitUntilAsleepOrGone` treats a thread it finds no state for as ended and answers true. Thread id 0 has no entry under the process's tasks, so asking about 0 succeeds at once.

Take the stopper thread as an example. If the case reaches its check before the new thread has run, `StopTid` is 0. Today the `WaitFor` line holds the case until the id becomes, say, 4711, and the second line then watches thread 4711. Were the first line missing, the second would return true for id 0, and the start could come before the stop. The case could then pass without ever putting the two calls side by side. With the id held inside the thread object, the single wait first polls for the id and only then watches 4711, so that order cannot be left out.

I therefore want a small class, `CObservedThread`, that owns both the `std::thread` and its id. Its constructor takes the body and starts a thread that stores the id and then runs the body. `WaitUntilSettled` does the two waits in order and returns false if either runs out of time. Both steps are still the existing `WaitFor` and `WaitUntilAsleepOrGone` with their default bounds, so the timing rules of the cases do not move.

A plain helper function taking the atomic would be a smaller step: it would fold the two assertions into one. It would leave the separate id variable and the store at the top of each body, though, and those are the parts that can be mismatched. Putting the id in the object removes them from the cases, and what is left in each lambda is the library call that the case is about.

Member order needs care. The thread starts while the constructor is still initialising members, and its first act is to write the id. The atomic must therefore be declared before the `std::thread`; otherwise its initialiser could run after the write and set the id back to 0, and the wait would then time out. I put a short comment on that member, because the dependency is not obvious from the declarations.

The thread also captures `this`, so the object must never change address. The atomic member already makes the class neither copyable nor movable, which is the safety I want. `LongBlockingRun` returns its thread by value, and that still works: `std::aligned_alloc`, which the tests probably already use for their buffers, belongs to C++17, and in C++17 a returned temporary is constructed directly in the caller's variable. The captured pointer is then the address of `Measurer` itself. The function loses its `Tid` parameter, and the part of its comment about giving a thread id goes with it.

I keep the method name `join` in lower case, as on `std::thread`. The cases join their threads after releasing whatever held them, and those statements can stay exactly as they are. I also leave destruction alone: an object destroyed without a join still ends the program through the `std::thread` member, just as a failed assertion between start and join does today. Joining in a destructor would be a change of behaviour, and a harmful one, since a failed case could then block on a thread stuck in a library call.

Two places differ slightly from the common pattern. `CloseCutsRunningBenchmarksShort` does not poll for the id; it waits for `GL_RunsBegun_UL`, which the allocation callback raises well after the id is stored. That wait must stay, because it says the run has allocated, which the new wait does not. The extra poll inside `WaitUntilSettled` finds the id already set and costs next to nothing. In `AllocationMeetingAReset` the results of the waits are ignored, because the callback must return a buffer and cannot use a fatal assertion. I keep that, and only the type behind `GL_pResetter` changes.

The checks themselves should not shift. The clock case still expects both answers to be `ZEPERR_NOERROR`, and the close beside the held lock still expects `Close_X.Done_B` to be false while the lock is kept. The timer thread still loops on `ZEP_WaitOnNextTimerTick` until an answer other than `ZEPERR_NOERROR` comes. One small cost is that a time-out now shows up as a single failed assertion, without saying whether the thread never started or never slept. I accept that, since the assertion names the thread concerned.

No new case is needed, because the existing ones exercise the class in every form it has to support: as a local, as a returned value and behind a `unique_ptr`. What they need to pin down is the ordering, namely that the second call begins only once the first thread sleeps or has ended, and each of them still waits for that before going on. No new include is needed either, since the class uses only `std::atomic`, `std::thread`, `CurrentTid` and the two wait functions already called in these cases.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// A thread that gives its id before it runs Body, so that a test can act once
+// the thread has reached a wait. It keeps its address: the thread uses it.
+class CObservedThread {
+public:
+  template <class B>
+  explicit CObservedThread(B Body)
+      : mThread([this, Body] {
+          mTid = CurrentTid();
+          Body();
+        }) {}
+  // Waits (bounded) until the thread sleeps in a wait, or has ended: true then.
+  bool WaitUntilSettled() {
+    return WaitFor([this] { return mTid.load() != 0; }) && WaitUntilAsleepOrGone(mTid);
+  }
+  void join() { mThread.join(); }
+
+private:
+  std::atomic<pid_t> mTid{0}; // before mThread, which writes it as it starts
+  std::thread mThread;
+};
+
 int64_t RealTimeUs() {
   struct timeval Now_X;
   gettimeofday(&Now_X, nullptr);
@@ -112,20 +133,11 @@
   ASSERT_TRUE(WaitFor([] { return GL_TimeCalls_UL.load() >= 1; }));
   // The stop waits for the sampler, which the callback holds; the start
   // comes while it waits.
-  std::atomic<pid_t> StopTid{0}, StartTid{0};
   std::atomic<uint32_t> Stop_UL{0xFFFFFFFF}, Start_UL{0xFFFFFFFF};
-  std::thread Stopper([&] {
-    StopTid = CurrentTid();
-    Stop_UL = ZEP_StopClockReconstruction();
-  });
-  ASSERT_TRUE(WaitFor([&] { return StopTid.load() != 0; }));
-  ASSERT_TRUE(WaitUntilAsleepOrGone(StopTid));
-  std::thread Starter([&] {
-    StartTid = CurrentTid();
-    Start_UL = ZEP_StartClockReconstruction(Parameters_X);
-  });
-  ASSERT_TRUE(WaitFor([&] { return StartTid.load() != 0; }));
-  ASSERT_TRUE(WaitUntilAsleepOrGone(StartTid));
+  CObservedThread Stopper([&] { Stop_UL = ZEP_StopClockReconstruction(); });
+  ASSERT_TRUE(Stopper.WaitUntilSettled());
+  CObservedThread Starter([&] { Start_UL = ZEP_StartClockReconstruction(Parameters_X); });
+  ASSERT_TRUE(Starter.WaitUntilSettled());
   GL_Release_B = true;
   Stopper.join();
   Starter.join();
@@ -289,20 +301,15 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(Board));
 }
 
-std::atomic<pid_t> GL_ResetterTid{0};
 ANSWER GL_OtherReset_X, GL_MetReset_X, GL_MetResetCall_X;
-std::unique_ptr<std::thread> GL_pResetter;
+std::unique_ptr<CObservedThread> GL_pResetter;
 
 // The first allocation lets another thread reset the board, which then waits
 // for the benchmark's call, and calls the board while that reset runs.
 ZEP_APPLICATION_BUFFER_DESCRIPTOR AllocationMeetingAReset(uint32_t Size_UL) {
   if (GL_Allocations_UL++ == 0) {
-    GL_pResetter = std::make_unique<std::thread>([] {
-      GL_ResetterTid = CurrentTid();
-      GL_OtherReset_X.Set(ZEP_ResetBoard(GL_Board, 2));
-    });
-    WaitFor([] { return GL_ResetterTid.load() != 0; });
-    WaitUntilAsleepOrGone(GL_ResetterTid);
+    GL_pResetter = std::make_unique<CObservedThread>([] { GL_OtherReset_X.Set(ZEP_ResetBoard(GL_Board, 2)); });
+    GL_pResetter->WaitUntilSettled();
     GL_MetReset_X.Set(ZEP_ResetBoard(GL_Board, 2));
     int64_t Time_LL = 0;
     GL_MetResetCall_X.Set(ZEP_GetBoard27MhzTime(GL_Board, &Time_LL));
@@ -349,10 +356,9 @@
 }
 
 // A long blocking transmit benchmark on a thread of its own, which gives its
-// thread id once running and its answer once the call returns.
-std::thread LongBlockingRun(void *Board, std::atomic<pid_t> &Tid, ANSWER &Answer_X) {
-  return std::thread([Board, &Tid, &Answer_X] {
-    Tid = CurrentTid();
+// answer once the call returns.
+CObservedThread LongBlockingRun(void *Board, ANSWER &Answer_X) {
+  return CObservedThread([Board, &Answer_X] {
     ZEP_PCIE_BENCHMARK_MEASURE Result_X{};
     Answer_X.Set(ZEP_PCIeBenchmarkEx(Board, ZEP_UNIDIRECTIONAL_BENCHMARK_TX, LONG_RUN_BYTES, 10, LONG_RUN_PASSES,
                                      LONG_RUN_TRANSFERS, &CountingAllocation, &FreeRelease, &Result_X));
@@ -369,15 +375,14 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartContinuousPCIeBandwidthMeasure(Board, &Thread, ZEP_UNIDIRECTIONAL_BENCHMARK_RX,
                                                                     LONG_RUN_BYTES, 0, LONG_RUN_PASSES,
                                                                     LONG_RUN_TRANSFERS, nullptr, nullptr, nullptr));
-  std::atomic<pid_t> MeasureTid{0};
   ANSWER Measure_X;
   GL_RunsBegun_UL = 0;
-  std::thread Measurer = LongBlockingRun(Board, MeasureTid, Measure_X);
+  CObservedThread Measurer = LongBlockingRun(Board, Measure_X);
   // The blocking benchmark runs once it has allocated. The run holds the
   // board lock until it ends: no call of the test that takes that lock (a
   // stream's open or close) may come between its start and the close.
   ASSERT_TRUE(WaitFor([] { return GL_RunsBegun_UL.load() != 0; }));
-  ASSERT_TRUE(WaitUntilAsleepOrGone(MeasureTid));
+  ASSERT_TRUE(Measurer.WaitUntilSettled());
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(Board)) << LastError();
   Measurer.join();
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, Measure_X.Code_UL.load());
@@ -397,18 +402,12 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &Board, nullptr, 0));
   std::unique_ptr<CHeldNamedMutex> pHolder_X;
   ASSERT_NO_FATAL_FAILURE(HoldTheLibrarysLock("/mutex-kavra-quarlk0-8", &pHolder_X));
-  std::atomic<pid_t> MeasureTid{0}, CloseTid{0};
   ANSWER Measure_X, Close_X;
   GL_RunsBegun_UL = 0;
-  std::thread Measurer = LongBlockingRun(Board, MeasureTid, Measure_X);
-  ASSERT_TRUE(WaitFor([&] { return MeasureTid.load() != 0; }));
-  ASSERT_TRUE(WaitUntilAsleepOrGone(MeasureTid));
-  std::thread Closer([&] {
-    CloseTid = CurrentTid();
-    Close_X.Set(ZEP_CloseBoardHandle(Board));
-  });
-  ASSERT_TRUE(WaitFor([&] { return CloseTid.load() != 0; }));
-  ASSERT_TRUE(WaitUntilAsleepOrGone(CloseTid));
+  CObservedThread Measurer = LongBlockingRun(Board, Measure_X);
+  ASSERT_TRUE(Measurer.WaitUntilSettled());
+  CObservedThread Closer([&] { Close_X.Set(ZEP_CloseBoardHandle(Board)); });
+  ASSERT_TRUE(Closer.WaitUntilSettled());
   EXPECT_FALSE(Close_X.Done_B.load()) << "the close did not wait for the call inside the board";
   pHolder_X.reset();
   Closer.join();
@@ -548,14 +547,9 @@
                                                              100, 1, 4, &HeldResult));
   ASSERT_TRUE(WaitFor([] { return GL_InResult_B.load(); }));
   // The close waits for the callback to return.
-  std::atomic<pid_t> CloseTid{0};
   std::atomic<uint32_t> Close_UL{0xFFFFFFFF};
-  std::thread Closer([&] {
-    CloseTid = CurrentTid();
-    Close_UL = ZEP_CloseBoardHandle(Board);
-  });
-  ASSERT_TRUE(WaitFor([&] { return CloseTid.load() != 0; }));
-  ASSERT_TRUE(WaitUntilAsleepOrGone(CloseTid));
+  CObservedThread Closer([&] { Close_UL = ZEP_CloseBoardHandle(Board); });
+  ASSERT_TRUE(Closer.WaitUntilSettled());
   {
     CWatchdog Dog_O("another board's calls beside a close that waits for a benchmark", 20s);
     void *Other = nullptr;
@@ -613,17 +607,14 @@
   void *Timer = nullptr;
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartTimer(Board, ZEP_TIMER_SOURCE_TX0, &Timer)) << LastError();
   // Ticks may come: the waits go on until one answers otherwise.
-  std::atomic<pid_t> WaitTid{0};
   ANSWER Wait_X;
-  std::thread Waiter([&] {
-    WaitTid = CurrentTid();
+  CObservedThread Waiter([&] {
     uint32_t Code_UL;
     while ((Code_UL = ZEP_WaitOnNextTimerTick(Timer, 60000)) == ZEPERR_NOERROR) {
     }
     Wait_X.Set(Code_UL);
   });
-  ASSERT_TRUE(WaitFor([&] { return WaitTid.load() != 0; }));
-  ASSERT_TRUE(WaitUntilAsleepOrGone(WaitTid));
+  ASSERT_TRUE(Waiter.WaitUntilSettled());
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopTimer(Timer));
   Waiter.join();
   EXPECT_EQ(ZEPERR_NOTINITIALIZED, Wait_X.Code_UL.load());
